An icon taken in the card look without its count still shows the dark plate meant to sit behind the number, so an empty bar stands on the icon. The plate should appear only when a card icon is asked to show its count. The panel look's measures are also written out twice, once for dressing an icon and once for building the icon that the pool copies, so the two can drift apart. Each look should be described in one place that serves both uses. Icons taken with a count must look exactly as they do now.

The visible fault is in `Dress`. It finds the plate behind the count, gives it the count's box and then calls `SetActive(look == Look::Card)`. The look is the only input to that decision. `Take` receives `showCount` and passes it to `InitData`, but `Dress` never learns of it. A card icon taken without a count therefore gets an active plate with no number meant to stand on it.

The plate exists because white digits on a yellow or light card cannot be read. Its only purpose is to back the number, so showing it without one is wrong whatever the card's colour. As far as I know, the call in the program that asks for `Look::Card` passes `true` for the count, so this is a gap in what `Take` offers and not something that present screens run into. The signature allows the combination, though, and the next card that wants a bare icon would get the bar.

The second weakness is the duplication of the panel look. `StyleOf` holds it as 130 for the cell, a count box of 150 by 42 at (0, 14), type size 34, `kNavy` and a mark of 48. `Keeper` then writes the same numbers again while it builds the template: 130 by 130 for the root, the same box once for the plate and once for the label, 34 and `kNavy` for the label, and 48 by 48 for the mark. The only link between the two sets is a comment saying that the sizes are the panel look's.

Today the two copies agree, and `Dress` writes these values again on every `Take`, so nothing looks wrong. The cost falls on whoever next adjusts the panel. Changing the style alone leaves a template that no longer matches its own comment, and changing the template alone seems to have no effect, because `Dress` overwrites it. Having one source for the numbers removes both traps.

The two problems belong together because the plate is itself part of what a look is. Whether a look has a plate is currently the one difference that is not in `Style`; it is a comparison with `Look::Card` inside `Dress`. I move it into the table as a `plate` flag, false for the panel and true for the card. `Dress` can then take a `const Style&` and no longer needs to know which look it is applying. The final condition becomes `s.plate && showCount`.

For the table I use two `constexpr Style` values instead of function-local statics. `Vec2` and `Color` have `constexpr` constructors, and `kNavy` and `kWhite` are `constexpr` constants, so no initialisation on first use is needed. The template builder can also name the panel style directly. `StyleOf` keeps its rule that any look other than `Card` gets the panel style.

The count's position and size always travel together, and `Dress` repeats the same three statements for the label and for the plate. I group the two values in a small `Box` and let one helper, `PutIn`, apply it. The helper keeps the present order, size first and then anchored position. Since the label and the plate both receive `s.count`, their alignment no longer depends on two separate blocks staying equal.

I considered making the smallest possible correction, which is to pass `showCount` to `Dress` and change one condition. That would fix the plate but leave the rule about which look has one outside the style, next to a template that repeats the panel by hand. I also considered building a bare template and calling `Dress` on it. That would run `UpdateSize` and `UpdateTextColor` on an object outside every scene, which I would have to check first, and the builders need sizes as arguments anyway. Reading the values from the panel style is the simpler choice.

`Keeper` currently does two jobs: it looks after the single pool object through a static `Ref`, and it assembles the icon part by part. I move the assembly into `MakeTemplate`, which returns the finished template, and leave `Keeper` with the holder, the register and the `Ref`. The holder must still be inactive while `poolData` is filled, so that the register does not become active with an empty list. `MakeTemplate` is therefore called inside the `push_back`, between `SetActive(false)` and `SetActive(true)`, and the quantity of 12 and the expand flag keep their values.

The plate's name also deserves one definition. The builder creates "CountPlate" and `Dress` looks it up with `Find`, and a typing mistake in either string would make the lookup fail silently, because missing parts are skipped. Both places now use `kPlateName`. The plate also has to be made before the label, since later siblings draw on top. That order stays, and I say so in a comment because it is easy to break by accident.

Take a card icon with `showCount` false. Under the present lines the plate is sized 120 by 36, placed at (0, 16) and set active. Under the new lines it gets the same size and position, but `s.plate && showCount` is true and false, so it is set inactive. With `showCount` true the same icon ends as it does today: cell 120, type size 28 with a best-fit range of 14 to 28, white digits, an active plate and a mark of 44.

Now take the default look with a count. The cell is still 130, the count box 150 by 42 at (0, 14), the best-fit range 17 to 34 and the mark 48 by 48, and the plate is inactive because the panel's flag is false. Reuse works as before, since `Dress` writes the plate's state on every `Take`. A cell that was last a bare card gets its plate back when it is next taken as a card with a count, and a former card that becomes a panel icon loses it.

One edge remains a matter of definition. The plate follows the `showCount` given to `Take`, so if a caller later switches the count on through `UpdateCount`, the plate does not react. That is already so today, as `Dress` runs only inside `Take`. Following later changes would mean teaching `RewardGoodsGo` about the plate, and that class has no member for it.

A test should take a card icon without a count and expect the child "CountPlate" to be inactive, then take one with a count and expect it to be active in the same box as the label. It should also return a bare card to the pool and take cells in both looks afterwards, so that leftover state would show. The existing expectations about sizes, type and colours should hold, because none of those values change. The public functions keep their signatures, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * moves an icon under the caller's holder, fills it and then dresses it for the place it stands
  * in. ReturnAll moves the icons back under the keeper, an object that also carries the pool's
  * register. Because icons are reused between looks, everything a look changes has to be set again
- * on each Take.
+ * on each Take. Each look is described by one Style, and the icon template is built from the
+ * panel's.
  */
 #include "events/RewardIcons.h"
 
@@ -24,48 +25,87 @@
 
 constexpr auto kPool = PoolEnums::PoolId::Goods_Template;
 
-// What a look sets on a cell: its size, the count's place, box, type size and colour, the mark's
-// size.
-struct Style {
-    float cell;
-    eng::Vec2 countPos, countSize;
-    int countFont;
-    eng::Color countColor;
-    float mark;
+// The plate has no member on the cell: the template names it, and Dress finds it by this name.
+constexpr const char* kPlateName = "CountPlate";
+
+// The place of a part, measured from its anchor, and its size.
+struct Box {
+    eng::Vec2 pos, size;
 };
 
-// Both styles are built once, on first use, and any look other than Card gets the panel style.
+// Everything in which the looks differ; the template and Dress both read it from here.
+struct Style {
+    float cell;             // side of the square cell
+    Box count;              // shared by the count and its plate
+    int countFont;          // largest type size of the count
+    eng::Color countColor;  // colour of the count
+    bool plate;             // whether a shown count stands on the dark plate
+    float mark;             // side of the square mark
+};
+
+constexpr Style kPanelStyle{130, {{0, 14}, {150, 42}}, 34, uistyle::kNavy, false, 48};
+// The plate is there because white on a yellow or light card is not read.
+constexpr Style kCardStyle{120, {{0, 16}, {120, 36}}, 28, uistyle::kWhite, true, 44};
+
+// Any look other than Card gets the panel style.
 const Style& StyleOf(Look look) {
-    static const Style panel{130, {0, 14}, {150, 42}, 34, uistyle::kNavy, 48};
-    static const Style card{120, {0, 16}, {120, 36}, 28, uistyle::kWhite, 44};
-    return look == Look::Card ? card : panel;
+    return look == Look::Card ? kCardStyle : kPanelStyle;
+}
+
+// Sizes and places a part; its anchors and pivot stay as the template made them.
+void PutIn(const eng::Object* part, const Box& box) {
+    eng::RectTransform* rt = eng::RectOf(part);
+    rt->SetSizeDelta(box.size);
+    rt->SetAnchoredPosition(box.pos);
 }
 
 // Writes every property that differs between the looks, also for the panel, because the cell may
 // last have been a card. Parts that a cell lacks are skipped.
-void Dress(RewardGoodsGo* cell, Look look) {
-    const Style& s = StyleOf(look);
+void Dress(RewardGoodsGo* cell, const Style& s, bool showCount) {
     cell->UpdateSize(static_cast<int>(s.cell));
     if (eng::Text* count = cell->ItemCount.get()) {
-        eng::RectTransform* rt = eng::RectOf(count->gameObject());
-        rt->SetSizeDelta(s.countSize);
-        rt->SetAnchoredPosition(s.countPos);
+        PutIn(count->gameObject(), s.count);
         // As the label was made: fitted to its box, down to half its size.
         count->SetFontSize(s.countFont);
         // The panel's 34 may shrink to 17 and the card's 28 to 14; the floor of 12 would only
         // matter for a style below 24.
         count->SetBestFitRange(std::max(12, s.countFont / 2), s.countFont);
     }
-    // The plate takes the count's own box, so the two stay aligned in either look; only cards show
-    // it.
-    if (eng::Transform* plate = cell->transform()->Find("CountPlate")) {
-        eng::RectTransform* rt = eng::RectOf(plate->gameObject());
-        rt->SetSizeDelta(s.countSize);
-        rt->SetAnchoredPosition(s.countPos);
-        plate->gameObject()->SetActive(look == Look::Card);
+    // The plate takes the count's own box, so the two stay aligned in either look. Without a count
+    // it would be an empty dark bar, so it shows only behind one.
+    if (eng::Transform* plate = cell->transform()->Find(kPlateName)) {
+        PutIn(plate->gameObject(), s.count);
+        plate->gameObject()->SetActive(s.plate && showCount);
     }
     cell->UpdateTextColor(s.countColor);
     if (eng::Object* mark = cell->Mark.get()) eng::RectOf(mark)->SetSizeDelta({s.mark, s.mark});
+}
+
+// Builds the icon that the pool copies, in the panel look; Take dresses every cell it hands out.
+eng::Object* MakeTemplate() {
+    using namespace uistyle;
+    const Style& s = kPanelStyle;
+    eng::Object* tpl = eng::Object::CreateTemplate("RewardIcon", std::make_unique<eng::RectTransform>());
+    eng::RectOf(tpl)->SetSizeDelta({s.cell, s.cell});
+    auto* cell = tpl->AddComponent<RewardGoodsGo>();
+    cell->ImageBg = AddImage(Fill(tpl, "Bg"), kSky, "card_bg_blue");
+    cell->ImageBg->SetRaycastTarget(false);
+    eng::Object* icon = Place(tpl, "Icon", {0.5f, 0.5f}, {0, 8}, {96, 96});
+    cell->ItemImage = AddImage(icon, kWhite);
+    cell->ItemImage->SetRaycastTarget(false);
+    // Made before the count, because later siblings draw on top.
+    eng::Object* plate = Place(tpl, kPlateName, {0.5f, 0}, s.count.pos, s.count.size);
+    AddImage(plate, {0.05f, 0.12f, 0.25f, 0.8f}, "hud_counter_bg")->SetRaycastTarget(false);
+    plate->SetActive(s.plate);
+    cell->ItemCount =
+        Label(tpl, "Count", "", {0.5f, 0}, s.count.pos, s.count.size, s.countFont, s.countColor);
+    eng::Object* mark = Place(tpl, "Mark", {1, 1}, {-18, -18}, {s.mark, s.mark});
+    AddImage(mark, kGreen, "icon_check")->SetRaycastTarget(false);
+    cell->Mark = eng::Ref<eng::Object>(mark);
+    cell->blueImg = UISprite("card_bg_blue");
+    cell->purpleImg = UISprite("card_bg_purple");
+    cell->blackImg = UISprite("card_bg_black");
+    return tpl;
 }
 
 // The pool's keeper: made once per scene, with a register that copies the icon template.
@@ -73,33 +113,12 @@
     // The Ref gives null once the keeper is gone, and the next call then builds a new one.
     static eng::Ref<eng::Object> keeper;
     if (eng::Object* k = keeper.get()) return k;
-    using namespace uistyle;
     eng::Object* holder = eng::CreateUIObject("RewardIconPool", nullptr);
     // Kept inactive until poolData is filled, so the register does not become active with an empty
     // list.
     holder->SetActive(false);
-    eng::Object* tpl = eng::Object::CreateTemplate("RewardIcon", std::make_unique<eng::RectTransform>());
-    // The sizes here are the panel look's; Take dresses every cell it hands out.
-    eng::RectOf(tpl)->SetSizeDelta({130, 130});
-    auto* cell = tpl->AddComponent<RewardGoodsGo>();
-    cell->ImageBg = AddImage(Fill(tpl, "Bg"), kSky, "card_bg_blue");
-    cell->ImageBg->SetRaycastTarget(false);
-    eng::Object* icon = Place(tpl, "Icon", {0.5f, 0.5f}, {0, 8}, {96, 96});
-    cell->ItemImage = AddImage(icon, kWhite);
-    cell->ItemImage->SetRaycastTarget(false);
-    // The card look's amount stands on a dark plate: white on a yellow or light card is not read.
-    eng::Object* plate = Place(tpl, "CountPlate", {0.5f, 0}, {0, 14}, {150, 42});
-    AddImage(plate, {0.05f, 0.12f, 0.25f, 0.8f}, "hud_counter_bg")->SetRaycastTarget(false);
-    plate->SetActive(false);
-    cell->ItemCount = Label(tpl, "Count", "", {0.5f, 0}, {0, 14}, {150, 42}, 34, kNavy);
-    eng::Object* mark = Place(tpl, "Mark", {1, 1}, {-18, -18}, {48, 48});
-    AddImage(mark, kGreen, "icon_check")->SetRaycastTarget(false);
-    cell->Mark = eng::Ref<eng::Object>(mark);
-    cell->blueImg = UISprite("card_bg_blue");
-    cell->purpleImg = UISprite("card_bg_purple");
-    cell->blackImg = UISprite("card_bg_black");
     auto* reg = holder->AddComponent<PoolRegister>();
-    reg->poolData.push_back({kPool, eng::Ref<eng::Object>(tpl), 12, true});
+    reg->poolData.push_back({kPool, eng::Ref<eng::Object>(MakeTemplate()), 12, true});
     holder->SetActive(true);
     keeper = eng::Ref<eng::Object>(holder);
     return holder;
@@ -121,7 +140,7 @@
     if (cell) {
         cell->InitData(reward, false, false, showCount);
         // Dressing comes after InitData, so the look has the last word on size and text colour.
-        Dress(cell, look);
+        Dress(cell, StyleOf(look), showCount);
     }
     return cell;
 }
